The demo chat room holds a single player, so the simulated host never has a rival's BINGO to judge. A test or tool cannot show what the card program does when somebody else wins the game. Add a hook, `DemoSetNeighbours(int count, unsigned seed)`, that seats up to 50 simulated players. They register a card for each game, claim BINGO when a line is complete, and leave the player a fair chance to claim first. The same seed should deal the same cards. The host's private answers to them must stay out of the player's chat. Without neighbours the room behaves as it does today.

The room has exactly one source of messages to the host, the player named by `kPlayer`. The host engine is written for many players, but here it only ever hears Guest. A game therefore ends with Guest's own good BINGO or with the numbers running out. The card program must also cope with a game that ends because somebody else won, and the demo cannot produce that case.

I want simulated players who go through the same engine calls as Guest, not faked lines in the chat. A faked "BINGO is good!" would leave the engine still calling numbers, and the chat would contradict itself. If a neighbour sends a real registration and a real claim through `receivePrivate`, then the verdict, the scores and the opening of the next game all come from the engine itself.

The first question is when a neighbour acts. Reacting inside `sayCall` looks tempting, because that is where a number appears. But `sayCall` runs while the engine is in the middle of a move, and a claim from there would re-enter it, possibly ending a game whose call is not finished. So the room has to act between moves, from the outside. Both `catchUp` and `advance` hand the engine one target time, and `advanceTo` makes every due move in one go, which leaves no gap for anyone else.

I therefore route both through `moveHostTo`, which goes move by move while there are neighbours and the next move is due by the target. Each round lets the neighbours act and then advances to the earlier of the next move and the target. The minimum matters because a good claim ends the game and puts the next move off, perhaps past the target. After the loop, one `advanceTo(target)` brings the clock to the requested time.

With no neighbours the loop body does not run, and `moveHostTo` makes the same single `advanceTo` call as the present code. `step` calls `neighboursAct` first, which returns at once when the count is zero, and then calls `makeNextMove` as it does now. That keeps existing tests on the path they already use.

The second question is fairness. If a neighbour claimed the moment a number was called, the same catch-up that writes the number into the chat would also end the game, and Guest could never win a tie. So neighbours act just before the host's next move. Guest gets nearly a whole call interval to see the number and claim. If Guest's claim is good, the phase is no longer `Calling` and the neighbours stay quiet.

Acting late also solves a problem with registration. The settings start the calls two call paces after a game's first card, if that is sooner than the 60 second wait. A neighbour who registered at the opening would cut Guest's time to choose cards down to those two paces. Registering just before registration closes leaves the timing to Guest. The comment beside `startAfterFirstCard` speaks only of one player, so it needs a sentence about the neighbours.

"Just before" has to hold on the engine's clock too. Suppose a game opens at time 0, Guest sends no card, and a single advance moves the clock to 60000 ms. A registration stamped with `engine_->now()` would count as a first card at 0, and the calls would begin after two paces. So `neighboursAct` first advances the engine to one millisecond before its next move, 59999 here, which makes no move. The first card then falls so late that the calls still begin at 60000.

That advance is safe only when the next move lies ahead of the clock. Before the first game, the opening move is due at the start time itself. An advance to one millisecond earlier counts as the current time, so it would open the game, and `step` would then make a second move. I have `neighboursAct` return unless the phase is `Registration` or `Calling`, which are the only phases in which a neighbour has anything to do.

The engine already keeps what I need about each neighbour. `cardsOf` returns the cards for the game open now, so an empty result during registration means that a neighbour still has to send one. `calls` gives the numbers called so far, from which I build `CalledFlags` and ask `hasCompleteLine` about each card. Apart from the random generator, the room stores only a count, and there is no second copy of the game to keep in step. A neighbour seated while numbers are being called holds no card and simply waits for the next game.

If several neighbours complete a line on the same call, the lowest number claims first. The loop checks the phase before each one, so nobody claims after a good BINGO. That order is a small bias, but it is repeatable. A game with a neighbour holding a card also cannot run to the 75th number. After 71 calls at most four numbers are uncalled, while blocking all five rows takes at least five.

`drawCard` shuffles the fifteen numbers of each column and takes five, leaving position 13 at zero for the free spot. For column 2 the array starts at 16 and ends at 30, so the numbers belong to their column and none repeats, as `readRegistration` demands. The generator is separate from the host's random source. Sharing that source would change the calls that a given `DemoReset` seed produces as soon as a neighbour sat down. Since `std::shuffle` may differ between standard libraries, a test should compare runs within one build and not hard-code a card.

The chat needs one correction. `sayToPlayer` ignores its first argument and prints every private answer, which is right while Guest is the only one who gets any. With neighbours, the thanks to Neighbour1 for a card would appear in Guest's chat. Checking the name against `kPlayer` keeps Guest's answers and drops the others, while the verdict on a good BINGO should still appear, as it is said in the channel. `restart` sets the count to zero, as it does for busy answers, so a fresh room has no neighbours. The count is clamped to 0 to 50, which stays far below the engine's limit of 5000 players and cannot crowd Guest out.

A test should call `DemoReset`, seat one neighbour, and step until the chat contains a good BINGO for Neighbour1 without Guest sending anything. It should check that no thanks to Neighbour1 appears, and that the same two seeds give the same chat twice. A second test can let one long `DemoAdvance` cover a whole game, since that exercises the loop. If the bridge's exports are listed in a separate file on some platform, the new function has to be named there as well, and that still has to be checked.

@@ -5,9 +5,11 @@
 // clock moves on from the wall clock whenever the program calls in; there are no threads.
 #include "chatlink/wadapi.h"
 #include "host/host_engine.h"
+#include "rules/lines.h"
 #include "rules/wire_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -33,6 +35,11 @@
 // Answers the next this many messages busy, as a chat that has no room for them; none reaches
 // the room.
 void DemoAnswerBusy(int tries);
+// Seats this many simulated players (0 to 50) beside the player, their cards drawn from seed.
+// Each registers one card a game, just before the calls begin, and claims BINGO for a complete
+// line just before the host's next move, so that the player can be first. A fresh room has none:
+// call this after InitDDE or DemoReset.
+void DemoSetNeighbours(int count, unsigned seed);
 }
 
 namespace {
@@ -66,10 +73,38 @@
     settings.hostName = kHost;
     settings.pace = kCallPace;
     settings.registrationWait = std::chrono::seconds(60);
-    // One player: once they have registered, nobody else is waited for.
+    // One player: once they have registered, nobody else is waited for. Neighbours register only
+    // just before the calls begin, so that their cards do not hurry the player.
     settings.startAfterFirstCard = 2 * kCallPace;
     settings.pauseBetweenGames = 3 * kCallPace;
     return settings;
+}
+
+constexpr int kMaxNeighbours = 50;
+
+// Neighbours are counted from 1.
+std::string neighbourName(int neighbour) {
+    return "Neighbour" + std::to_string(neighbour);
+}
+
+// A card with five different numbers of its own in each column, but for the free spot.
+Card drawCard(std::mt19937& generator) {
+    Card card;
+    for (int column = 1; column <= 5; ++column) {
+        std::array<int, kNumbersPerColumn> numbers{};
+        int next = kNumbersPerColumn * (column - 1) + 1;
+        for (int& number : numbers) {
+            number = next++;
+        }
+        std::shuffle(numbers.begin(), numbers.end(), generator);
+        for (int row = 1; row <= 5; ++row) {
+            const int position = positionAt(column, row);
+            if (position != kFreeSpotPosition) {
+                card.setNumber(position, numbers[std::size_t(row - 1)]);
+            }
+        }
+    }
+    return card;
 }
 
 // Keeps the tail of the file from a line start. Rewritten in place, not replaced, so that a
@@ -133,15 +168,22 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             (now - lastLook_) * kCallPace.count() / paceMs_);
         lastLook_ = now;
-        engine_->advanceTo(engine_->now() +
-                           std::min<std::chrono::milliseconds>(elapsed, kMaxCatchUp));
+        moveHostTo(engine_->now() + std::min<std::chrono::milliseconds>(elapsed, kMaxCatchUp));
     }
 
     void advance(std::chrono::milliseconds duration) {
-        engine_->advanceTo(engine_->now() + std::max(duration, std::chrono::milliseconds{0}));
-    }
-
-    void step() { engine_->makeNextMove(); }
+        moveHostTo(engine_->now() + std::max(duration, std::chrono::milliseconds{0}));
+    }
+
+    void step() {
+        neighboursAct();
+        engine_->makeNextMove();
+    }
+
+    void setNeighbours(int count, unsigned seed) {
+        neighbours_ = std::clamp(count, 0, kMaxNeighbours);
+        neighbourCards_.seed(seed);
+    }
 
     std::string allText() const {
         std::string text;
@@ -183,9 +225,13 @@
     }
 
     // What the host says. The chat shows the one player's view, so a private answer to them
-    // appears like any other line of the host's.
+    // appears like any other line of the host's, and one to a neighbour does not appear.
     void sayInChannel(const std::string& text) override { say(kHost, text); }
-    void sayToPlayer(const std::string&, const std::string& text) override { say(kHost, text); }
+    void sayToPlayer(const std::string& player, const std::string& text) override {
+        if (player == kPlayer) {
+            say(kHost, text);
+        }
+    }
     // The chat window's call form: name, colon, two spaces, the call, one closing space.
     void sayCall(int number, const std::string&) override { say(kHost, chatCallText(number)); }
 
@@ -194,6 +240,7 @@
     void restart(std::unique_ptr<HostRandomSource> random) {
         lines_.clear();
         busyTries_ = 0;
+        neighbours_ = 0;
         // The host's clock goes on from where it stood.
         const HostTime start = engine_ ? engine_->now() : HostTime{0};
         engine_.reset();
@@ -228,6 +275,62 @@
 
     void restartClock() { lastLook_ = std::chrono::steady_clock::now(); }
 
+    // Lets the host make every move due by target; neighbours get their turn before each one.
+    void moveHostTo(HostTime target) {
+        while (neighbours_ > 0 && engine_->nextMoveAt() <= target) {
+            neighboursAct();
+            // A good BINGO may have put the next move off beyond the target.
+            engine_->advanceTo(std::min(engine_->nextMoveAt(), target));
+        }
+        engine_->advanceTo(target);
+    }
+
+    // The neighbours' turn, at the last moment before the host's next move. Never called from
+    // within a move: the engine is not to be entered twice.
+    void neighboursAct() {
+        const HostPhase phase = engine_->phase();
+        if (neighbours_ == 0 ||
+            (phase != HostPhase::Registration && phase != HostPhase::Calling)) {
+            return;
+        }
+        engine_->advanceTo(engine_->nextMoveAt() - std::chrono::milliseconds{1});
+        if (phase == HostPhase::Registration) {
+            registerNeighbours();
+        } else {
+            claimForNeighbours();
+        }
+    }
+
+    void registerNeighbours() {
+        for (int i = 1; i <= neighbours_; ++i) {
+            const std::string name = neighbourName(i);
+            if (engine_->cardsOf(name).empty()) {
+                engine_->receivePrivate(engine_->now(), name,
+                                        registrationMessage(drawCard(neighbourCards_)));
+            }
+        }
+    }
+
+    // The first good BINGO ends the game, and with it the claims.
+    void claimForNeighbours() {
+        CalledFlags called{};
+        for (const int number : engine_->calls()) {
+            called[std::size_t(number)] = true;
+        }
+        for (int i = 1; i <= neighbours_ && engine_->phase() == HostPhase::Calling; ++i) {
+            const std::string name = neighbourName(i);
+            const auto cards = engine_->cardsOf(name);
+            if (std::any_of(cards.begin(), cards.end(), [&called](const Card& card) {
+                    return hasCompleteLine(card.coveredBy(called));
+                })) {
+                engine_->receivePrivate(engine_->now(), name, kBingoClaim);
+            }
+        }
+    }
+
+    int neighbours_ = 0;
+    std::mt19937 neighbourCards_;
+
     WadapiStatusCallback onStatus_ = nullptr;
     WadapiTextCallback onText_ = nullptr;
     std::ofstream log_;
@@ -301,6 +404,10 @@
     room().reset(seed);
 }
 
+void DemoSetNeighbours(int count, unsigned seed) {
+    room().setNeighbours(count, seed);
+}
+
 void DemoAnswerBusy(int tries) {
     room().answerBusy(tries);
 }
